When a game object is loaded from a damaged file, the clean-up of its component list closes the gap after each bad entry separately, so every removal shifts all later entries. A list with many unavailable, foreign or repeated components therefore costs time that grows with the square of its length, although the duplicate check was already written with such files in mind. Both removal steps should take time proportional to the length of the list. The surviving components, their order, their corrected class IDs, the ownership repairs and the logged errors must stay as they are.

The two clean-up functions, RemoveUnavailableComponents and RemoveComponentsOfOtherGameObjects, share one shape. Each walks m_Component with an index that advances when an entry is kept, and each calls m_Component.erase on a single position when an entry has to go. The result is correct, but a single-element erase on a vector moves every later entry down by one. A list with many bad entries pays that price once per bad entry.

The second function already expects long damaged lists. Its comment says that a damaged file may list one component any number of times, and it switches from a scan to an unordered_set once more than 16 components have been kept. So the duplicate lookup is bounded, while the erase beside it is not. The care taken in the lookup is largely lost whenever the list is long because of its bad entries.

A concrete case shows the size of it. Take one component that belongs to this game object and is listed 10,000 times. Today the first entry is kept and the index becomes 1. Each of the other 9,999 entries is then found to be a duplicate at index 1 and erased there. The first of these erases moves 9,998 entries, the next moves 9,997, and the last moves none, which makes 49,985,001 moves in total. Only one entry survives.

The remedy is to compact the list in a single pass. A read position visits each entry once, a separate count says how many have been kept, and a kept entry is copied down to that count if it is not there already. When the walk is over, one range erase cuts off the tail. In the example above no entry is moved at all: the survivor is already at index 0, and the final erase removes everything from index 1 onwards.

Both functions need the same compaction, so I put it in one template, KeepAcceptedComponents, beside the other file-local helpers. It takes the container and a callable that receives an index and returns whether that entry stays. The two functions then state only their decisions, and the index arithmetic exists once. I considered std::remove_if, but the decisions here log errors and change components. I want the call order to be plainly the list order, and a short explicit loop guarantees that.

The callable gets an index and not a reference to the entry. RemoveComponentsOfOtherGameObjects reads m_Component by index each time it needs the entry, also after it has resolved the component and its owner. Keeping that habit means no reference into the vector is held across those calls. The loop also compares against components.size() on each pass, just as the present loops call GetComponentCount again on each pass.

The compaction has one consequence for the duplicate check. At the moment i is both the position being examined and the number of entries kept, and isKeptAlready depends on that: it scans indices below i, or fills keptSet from them. Once reading and keeping are separate, those two numbers differ after the first drop. Passing i unchanged would then be wrong, because the range below it may contain entries that were dropped.

I could hand the kept count to the callable and let the check go on reading the front of the list. That works, but it ties the check to a list that is being rewritten at the same time, and RemoveUnavailableComponents would receive a parameter it has no use for. I prefer a small class, KeptComponents, which records the pointers itself. Its Add returns false when the component was added before, so the query and the record become one step and the separate keep lambda disappears.

KeptComponents retains the idea of treating short lists cheaply. The first 16 components go into a fixed array that is scanned with std::find, and any further ones go into an unordered_set. There is no longer a moment at which the set has to be filled from the list, nor a test for an empty set that stands for "not switched yet". The work per entry is at most 16 pointer comparisons plus one set operation, so the cost of the duplicate check does not depend on the length of the list. The std::find call needs the algorithm header.

The rules for ownership stay where they are. A component owned by this object is kept the first time and dropped when it turns up again. A component without an owner is adopted, and it has to be added to KeptComponents as well. Otherwise a second entry for it, which by then has this object as its owner, would be accepted. A component of another game object still gets its hide flags and an error, and loses only its list entry.

A mixed list shows that the outcome is unchanged. Let the list be A, X, B, A, where A and B belong to this object and X belongs to another. Today A is kept, X is erased at index 1, B moves there and is kept, and the second A is erased at index 2, which leaves A, B. With compaction A stays at index 0, X is refused, B is copied from index 2 to index 1, and the second A is refused by Add. The range erase then starts at index 2, and the list is again A, B. X is logged before the second A in both cases.

There is one difference while the walk is running. Today the list shrinks immediately after the error logged for each dropped entry, whereas now it keeps its full length until the walk ends, and an entry that was copied down can also still be present at its old position. This would matter only to code that reads the same component list from inside a log handler or SetHideFlags. Probably nothing does so, but it is worth checking before the change goes in.

The boundaries need no special branches. For an empty list the loop does not run, and the range erase covers nothing. If everything is accepted, the kept count equals the read position throughout, so no entry is copied. If everything is refused, the count stays 0 and the whole list is erased. Several comments describe the old index rule, including the one about entry 1 of A, B, C, so they have to be replaced along with the code.

Tests should pin down the results and not the timing. One useful case mixes unavailable, foreign and repeated entries and checks the surviving order and the sequence of errors. Another has more than 16 distinct components, with repeats of one from the first 16 and of one after them, so that both the array and the set are exercised. A third lists an ownerless component twice and expects one adopted entry. A stored class ID that differs from the component's own should also be corrected when an earlier entry was dropped, because the correction must happen before the entry is copied down.

@@ -19,6 +19,7 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -88,6 +89,52 @@
     }
     return &(*gMessageHandlerTables)[classID];
 }
+
+// Keeps the entries for which accept(index) returns true, in their order, and drops the others.
+// accept is called once per entry, in list order, and finds the entry still at index. The dropped
+// entries are erased together at the end: an erase for each one would move all later entries every
+// time, and a damaged file may list any number of bad entries.
+template <class Accept> void KeepAcceptedComponents(Orvex::GameObject::Container& components, Accept&& accept)
+{
+    int keptCount = 0;
+    for (int i = 0; i < int(components.size()); ++i)
+    {
+        if (!accept(i))
+            continue;
+        // Before the first drop, each kept entry is in its final place already.
+        if (keptCount != i)
+            components[keptCount] = components[i];
+        ++keptCount;
+    }
+    components.erase(components.begin() + keptCount, components.end());
+}
+
+// The distinct components a clean-up has kept so far. The first ones are scanned in an array, which
+// is enough for ordinary lists; further ones go into a set, so that a long list stays cheap too.
+class KeptComponents
+{
+public:
+    // False when the component was added before.
+    bool Add(const Orvex::Component* component)
+    {
+        const Orvex::Component** end = m_First + m_FirstCount;
+        if (std::find(m_First, end, component) != end)
+            return false;
+        if (m_FirstCount < kScanLimit)
+        {
+            m_First[m_FirstCount++] = component;
+            return true;
+        }
+        return m_Others.insert(component).second;
+    }
+
+private:
+    static constexpr int kScanLimit = 16;
+
+    const Orvex::Component* m_First[kScanLimit] = {};
+    int m_FirstCount = 0;
+    std::unordered_set<const Orvex::Component*> m_Others;
+};
 
 // Walks the Transform hierarchy below transform, children (in child order)
 // before their father, calling visit on every game object.
@@ -526,87 +573,48 @@
 
 void GameObject::RemoveUnavailableComponents()
 {
-    for (int i = 0; i < GetComponentCount();)
-    {
-        ComponentPair& pair = m_Component[i];
+    auto isAvailable = [this](int index)
+    {
+        const ComponentPair& pair = m_Component[index];
         // Checks availability by instance ID, so the component does not have to be loaded to find
         // out.
         if (Object::IsInstanceIDAvailable(pair.component.GetInstanceID()))
-        {
-            ++i;
-            continue;
-        }
-        // Logged before the erase, as pair refers to the entry about to be removed. The index then
-        // stays put, because the next entry moves into its place: removing entry 1 of A, B, C
-        // leaves C at index 1.
+            return true;
+        // With no component to ask, the log text uses the stored class ID.
         LogGameObjectError(Format("Component %s could not be loaded when loading game object. Cleaning up!",
                                   Object::ClassIDToString(pair.classID).c_str()),
                            kComponentNotLoadedLine, GetInstanceID());
-        m_Component.erase(m_Component.begin() + i);
-    }
-}
-
-// Walks the list once and keeps the rule that the entries before i are accepted and distinct. This
-// is why i can serve as the count of kept components and why it advances just when an entry is
-// kept.
+        return false;
+    };
+    KeepAcceptedComponents(m_Component, isAvailable);
+}
+
+// Walks the list once. The kept components are recorded apart from the list, so the duplicate check
+// does not depend on where the kept entries stand while the list is being compacted.
 void GameObject::RemoveComponentsOfOtherGameObjects()
 {
-    // The components kept so far: a scan for short lists, a set for long ones
-    // (a damaged file may list one component any number of times).
-    constexpr int kScanLimit = 16;
-    std::unordered_set<const Component*> keptSet;
-    auto isKeptAlready = [this, &keptSet](const Component* component, int keptCount)
-    {
-        // Indices 0 to 16 are checked by scanning at most 16 entries. From index 17 on, the first
-        // check fills the set with all entries kept so far, and later checks use the set.
-        if (keptCount <= kScanLimit)
-        {
-            for (int i = 0; i < keptCount; ++i)
-            {
-                if (GetComponentPtrAtIndex(i) == component)
-                    return true;
-            }
-            return false;
-        }
-        if (keptSet.empty())
-        {
-            for (int i = 0; i < keptCount; ++i)
-                keptSet.insert(GetComponentPtrAtIndex(i));
-        }
-        return keptSet.count(component) != 0;
-    };
-    auto keep = [&keptSet](const Component* component)
-    {
-        // While the set is empty nothing needs recording, because the first fill copies the kept
-        // entries from the list.
-        if (!keptSet.empty())
-            keptSet.insert(component);
-    };
-
-    for (int i = 0; i < GetComponentCount();)
-    {
-        const ClassID classID = m_Component[i].classID;
-        Component* component = GetComponentPtrAtIndex(i);
+    KeptComponents keptComponents;
+    auto isOwnComponent = [this, &keptComponents](int index)
+    {
+        const ClassID classID = m_Component[index].classID;
+        Component* component = GetComponentPtrAtIndex(index);
         // With no component to ask, the log text falls back on the stored class ID.
         if (component == nullptr)
         {
             LogGameObjectError("Failed to load component (" + Object::ClassIDToString(classID) + ")! Removing it!",
                                kUnresolvedComponentLine, GetInstanceID());
-            m_Component.erase(m_Component.begin() + i);
-            continue;
+            return false;
         }
 
         GameObject* owner = component->m_GameObject;
         // For a list holding A twice, the first A is kept at index 0. At index 1 the owner is
         // still this object, but A is found among the kept ones, so the second entry falls through
         // to the removal below.
-        if (owner == this && !isKeptAlready(component, i))
+        if (owner == this && keptComponents.Add(component))
         {
             // Lookups by class trust the stored class ID.
-            m_Component[i].classID = component->GetClassID();
-            keep(component);
-            ++i;
-            continue;
+            m_Component[index].classID = component->GetClassID();
+            return true;
         }
         // Cannot be a duplicate: a component kept earlier has this object as its owner. The
         // component is adopted by setting the link, so a repeated entry further down is then
@@ -617,10 +625,9 @@
                                    ") has a broken GameObject reference. Fixing!",
                                kBrokenGameObjectReferenceLine, GetInstanceID());
             component->m_GameObject = this;
-            m_Component[i].classID = component->GetClassID();
-            keep(component);
-            ++i;
-            continue;
+            m_Component[index].classID = component->GetClassID();
+            keptComponents.Add(component);
+            return true;
         }
         // Owned by another game object, or listed a second time here.
         if (owner != this)
@@ -629,8 +636,9 @@
         // stays as it was.
         LogGameObjectError("Failed to load component (" + component->GetClassName() + ")! Removing it!",
                            kComponentOfOtherGameObjectLine, GetInstanceID());
-        m_Component.erase(m_Component.begin() + i);
-    }
+        return false;
+    };
+    KeepAcceptedComponents(m_Component, isOwnComponent);
 }
 
 void GameObject::CheckConsistency()
